The hat switch test says that unpacking continues when only scaling fails, but it checks just the first item's status, and its one failing report fails both fields at once. Cover reports where a single field fails, and check both unpacked items, so that an early stop is caught.

The comment above the unpack states that it keeps going when only the scaling fails, but the check below it looks only at `items[0].Status`, which is the hat. The hat comes first, so it is filled even if the unpack stops right after it. The single failing row, 0x08, makes both fields fail: the hat is 8, which reads as null, and Z is 0, which is out of range. No row shows a good field next to a bad one.

Take the report byte 0x18. The low four bits give a hat of 8, so its status is `kHidpStatusNull`, while the high four bits give Z = 1, the bottom of its range. An unpack that returned true straight after the null hat would still satisfy the present checks. When the second item is checked as well, that unpack would leave `ScaledValue` at its initial 0 where 1 is expected. The byte 0xB2 is the mirror case: the hat is 2 and scales to 90, while Z is 11 and is out of range above its maximum, a side that the present rows do not reach. I also want 0x10, where both fields sit on their logical minimum and give 0 and 1.

I extend the existing table rather than write a separate test, because the descriptor and the direct `HidGetScaledUsageValue` checks already serve each row. The new bytes therefore pin down the direct lookup and the unpack together, and the two have to agree on status and value.

The scaled value of an item is compared only when its status is success, as the direct lookups already do, since what a failed scaling leaves in `ScaledValue` is not something I want to fix in a test. For the same reason I make no claim about `IsSet` on a failed item. Asserting the item count before indexing keeps a wrong table from turning into an out-of-bounds read, and checking both usages confirms that the hat comes before Z. The program itself should need no change, because `UnpackInputReport` is documented to return false only for an empty report or a value that cannot be read.

@@ -160,6 +160,9 @@
         {0x52, kHidpStatusSuccess, 90, kHidpStatusSuccess, 5},
         {0xA7, kHidpStatusSuccess, 315, kHidpStatusSuccess, 10},
         {0x08, kHidpStatusNull, 0, kHidpStatusValueOutOfRange, 0},
+        {0x10, kHidpStatusSuccess, 0, kHidpStatusSuccess, 1},
+        {0x18, kHidpStatusNull, 0, kHidpStatusSuccess, 1},            // only the hat fails
+        {0xB2, kHidpStatusSuccess, 90, kHidpStatusValueOutOfRange, 0},  // only Z fails
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.byte));
@@ -174,10 +177,21 @@
         if (row.zStatus == kHidpStatusSuccess) {
             EXPECT_EQ(z, row.z);
         }
-        // The unpack keeps going when only the scaling fails.
+        // The unpack keeps going when only the scaling fails: each item gets
+        // its own status, and an item that scales gets its value.
         auto items = BuildReportItems(caps, kIn);
+        ASSERT_EQ(items.size(), 2u);  // hat, then Z
         EXPECT_TRUE(UnpackInputReport(caps, items, report, 2));
+        EXPECT_EQ(items[0].Usage, 0x39);
         EXPECT_EQ(items[0].Status, row.hatStatus);
+        if (row.hatStatus == kHidpStatusSuccess) {
+            EXPECT_EQ(items[0].ScaledValue, row.hat);
+        }
+        EXPECT_EQ(items[1].Usage, 0x32);
+        EXPECT_EQ(items[1].Status, row.zStatus);
+        if (row.zStatus == kHidpStatusSuccess) {
+            EXPECT_EQ(items[1].ScaledValue, row.z);
+        }
     }
 }
 
